The shipped hollow tests accept too little. An offer passes once its target's prototype belongs to the area, even if no such mobile stands there or the player never receives the errand. The recall check passes silently when the pool room is missing, and nothing confirms that the mobiles' rooms admit quests and newcomers.

Please make the tests confirm that each offered errand is really held by the player, comes from the greeted questor and has a living target at home. Offers should also succeed after the periodic quest service has moved the offer cursor. Otherwise a broken area file could strand newcomers unnoticed.

I start with the offer loop, because it carries most of the weight. For each level from 1 to 10 and each of the three greetings it creates a quest, calls `offer`, and expects a nonzero `quest->target`. It then looks the target up with `get_mob_index` and compares the prototype's `area` with `hollow`. That is a statement about a prototype, not about a mobile that a newcomer can find.

The gap matters because the hollow is data. A prototype can be in the area file while no mobile made from it stands in the area, and the present loop would still accept its vnum. Suppose an offer came back with the target 3150, a vnum I make up here, whose prototype belongs to the hollow but has no live mobile. Today `EXPECT_NE(quest->target, 0)` passes, `get_mob_index(3150)` is not null, the area matches, and the case is green. With the new check, `resident(3150)` walks `mobiles`, finds nothing and returns null, so the case fails.

The loop also never looks at the player's side of the offer. It relies on the quest being in the player's list, since it deletes the quest itself only when there is no target and otherwise leaves it to `quest_list_clear`. That reliance deserves an explicit check. The new lines require exactly one entry in `player->pcdata->quests`, and require it to be this very quest, still active, of the requested kind and with the greeted questor's prototype vnum. The declaration of `init` says that it puts the quest into the player's list as given by the questor, so these expectations follow the documented contract.

A steal errand needs one more thing, namely an object to steal. `QUEST_STEAL_DATA` keeps the vnum of the wanted object in `object`, and I expect `get_obj_index` to find a prototype for it. I do not go on to search the target's belongings, because that would tie this test to how inventories are linked. I also leave out any expectation about which object is chosen, since that choice is probably random.

The next weakness is the place where an offer starts looking. `quest_scan` walks the character list once around from the offer cursor, and `quest_update` is the periodic service that gives the cursor a new place. The present loop never calls `quest_update`, so it does not exercise an offer that follows the service, although on a running server that is the ordinary case. A second parameterised test calls `quest_update` before each offer, five times per level and greeting. That gives 150 offers for each kind.

I considered choosing the cursor directly, so that each mobile would be the start exactly once. The header offers only a reader, `quest_offer_cursor`, and no way to set the position. I therefore use the service itself and do not claim that every possible start is reached. The name and comment of the test speak of a moved cursor and promise no more than that.

Both tests need the same sequence of create, offer and verify, so I put it in a member of `HollowOffers` called `check_offer`. Copying the loop body would let the two versions drift apart. The other option was one larger loop with the cursor moves inside it. That would lose the plain case in which the test itself does not call the service, and a failure would say less about its cause.

Cleaning up between tries needs some care. Today the list is cleared and `wait` is reset at the end of each iteration, which works because the function either reaches that point or leaves the whole test. Once the checks live in a helper, a fatal assertion returns only from the helper, and the loop goes on. I therefore clear before each try, through `forget_offers`, so a failed try cannot spoil the next one. In the cursor test this also means that `quest_update` always meets an empty list for this player.

One consequence is that the last quest of a test stays in the list when the test body ends. The fixture's `TearDown` probably clears the same list, and I have to confirm that before relying on it. A quest without a target is a different matter, because the present code treats it as belonging to the caller. The helper keeps that rule: it deletes the quest and then fails with a message. The present `EXPECT_NE` on the target therefore survives as a failure of the same condition.

Next comes the recall check. The loop from `HOLLOW_FIRST_VNUM` to `HOLLOW_LAST_VNUM` compares the no-recall bit with `vnum == HOLLOW_POOL`, but only for rooms that exist. If room 3105 were absent from the area file, `get_room_index(3105)` would be null, the body would be skipped, and the test would pass although the one room it singles out is gone. I assert that the pool exists first, so the same input now fails at once. Other unused vnums in the range are still skipped, since nothing says that the range must be full.

That loop is about rooms, while the test around it is named after mobiles. I give it a test of its own, so a failure names the right subject. It also expects each room found in the range to belong to `hollow`, which guards against a vnum in this range being claimed by another area. The no-recall comparison itself stays as it is.

The mobile test promises by its name that quests may lead to these rooms, yet the flag check nearest to that promise looks only at `ROOM_DARK`. I add one mask that combines `ROOM_NOQUEST` with the flags for implementors, gods and heroes only. The first bit keeps quests out, and the other three would probably turn a newcomer away at the door. I check it only for rooms where mobiles live, because the other rooms of the hollow may have reasons of their own for such a flag. `ROOM_SAFE` stays out of the mask, since a safe room can still hold a mobile for an errand without a fight.

`SetUp` dereferences the result of `get_room_index(HOLLOW_FIRST_VNUM)` directly. If the first room were missing, the test process would crash there instead of reporting a failure, and the captured log would be lost. An assertion with `log.text()` turns that into a readable message. This supports the same aim, since a broken area file should be explained by the test that reads it.

What the tests should pin down is therefore the path a newcomer depends on: an errand in the list, a known questor, and a living target whose current room has the vnum in `home_vnum`. I deliberately expect nothing about which mobile is chosen, how close its level is to the player's, or how long the player waits afterwards. Those are rules of the quest code rather than of this area, and fixing them here would make a harmless change of balance look like a broken hollow.

@@ -2,7 +2,9 @@
 // the area where the town's questors send newcomers. Every mobile lives in
 // a room of its own area where quests may lead, stays there, and a
 // questor of another area finds a target among them for each of its four
-// kinds, each greeting and every level from 1 to 10.
+// kinds, each greeting and every level from 1 to 10, also after the
+// periodic service has moved the offer cursor. The player then holds the
+// errand, and its target is at home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,12 @@
 // The act flag "sentinel" and the room flag "no_recall" of the area files.
 constexpr int64_t HOLLOW_ACT_SENTINEL = 0x2;
 constexpr int64_t HOLLOW_ROOM_NO_RECALL = 0x2000;
+// Room flags that keep quests or newcomers out.
+constexpr int64_t HOLLOW_ROOM_CLOSED = ROOM_NOQUEST | ROOM_IMP_ONLY | ROOM_GODS_ONLY | ROOM_HEROES_ONLY;
+constexpr int HOLLOW_NEWCOMER_LEVELS = 10;
+constexpr int HOLLOW_GREETINGS[] = {SOCIAL_GREET, SOCIAL_CURTSEY, SOCIAL_BOW};
+// Moves of the offer cursor tried for each level and greeting.
+constexpr int HOLLOW_CURSOR_MOVES = 5;
 
 class ShippedHollow : public ::testing::Test {
 protected:
@@ -50,7 +58,9 @@
         } catch (int) {
             FAIL() << log.text();
         }
-        hollow = get_room_index(HOLLOW_FIRST_VNUM)->area;
+        ROOM_INDEX_DATA* first_room = get_room_index(HOLLOW_FIRST_VNUM);
+        ASSERT_NE(first_room, nullptr) << log.text();
+        hollow = first_room->area;
         reset_area(hollow);
         for (CHAR_DATA* ch = char_list; ch; ch = ch->next)
             if (ch->is_npc())
@@ -66,6 +76,15 @@
             delete race_list[race_list.size() - 1];
         for (RACE_DATA* race : tiny_races_)
             race_list.push_back(race);
+    }
+
+    // A live mobile of the hollow made from the prototype; null when none.
+    CHAR_DATA* resident(int vnum) const
+    {
+        for (CHAR_DATA* mob : mobiles)
+            if (mob->prototype->vnum == vnum)
+                return mob;
+        return nullptr;
     }
 
     TinyWorld world;
@@ -93,9 +112,17 @@
         EXPECT_GE(mob->level, 1);
         // Newcomers see them at any hour.
         EXPECT_FALSE(room->room_flags & ROOM_DARK);
-    }
+        EXPECT_FALSE(room->room_flags & HOLLOW_ROOM_CLOSED);
+    }
+}
+
+// Vnums of the range may be unused, but the pool must be there.
+TEST_F(ShippedHollow, OnlyThePoolKeepsRecallOut)
+{
+    ASSERT_NE(get_room_index(HOLLOW_POOL), nullptr);
     for (int vnum = HOLLOW_FIRST_VNUM; vnum <= HOLLOW_LAST_VNUM; ++vnum) {
         if (ROOM_INDEX_DATA* room = get_room_index(vnum)) {
+            EXPECT_EQ(room->area, hollow) << vnum;
             EXPECT_EQ(bool(room->room_flags & HOLLOW_ROOM_NO_RECALL), vnum == HOLLOW_POOL) << vnum;
         }
     }
@@ -111,34 +138,79 @@
     return out << o.name;
 }
 
-class HollowOffers : public ShippedHollow, public ::testing::WithParamInterface<HollowOffer> {};
+class HollowOffers : public ShippedHollow, public ::testing::WithParamInterface<HollowOffer> {
+protected:
+    // A fresh list for the next try: neither the offer limits nor the
+    // targets given before get in its way.
+    void forget_offers()
+    {
+        quest_list_clear(world.ivan->pcdata->quests);
+        world.ivan->wait = 0;
+    }
+
+    // The player, at the level, greets the questor: he then holds the
+    // errand of the kind, and its target is at home in the hollow.
+    void check_offer(int level, int social)
+    {
+        CHAR_DATA* player = world.ivan;
+        player->level = level;
+        QUEST_DATA* quest = quest_create(GetParam().kind);
+        ASSERT_NE(quest, nullptr);
+        quest->offer(player, questor, social);
+        if (!quest->target) {
+            delete quest;
+            FAIL() << "the offer found no target";
+        }
+
+        const QuestList& quests = player->pcdata->quests;
+        ASSERT_EQ(quests.size(), 1u);
+        EXPECT_EQ(quests[0], quest);
+        EXPECT_EQ(quest->kind, GetParam().kind);
+        EXPECT_EQ(quest->questor, questor->prototype->vnum);
+        EXPECT_TRUE(quest->is_active());
+
+        MOB_INDEX_DATA* target = get_mob_index(quest->target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->area, hollow);
+        CHAR_DATA* mob = resident(quest->target);
+        ASSERT_NE(mob, nullptr) << quest->target;
+        ASSERT_NE(mob->in_room, nullptr);
+        EXPECT_EQ(mob->in_room->vnum, mob->home_vnum);
+
+        if (GetParam().kind == QUEST_STEAL) {
+            auto* steal = dynamic_cast<QUEST_STEAL_DATA*>(quest);
+            ASSERT_NE(steal, nullptr);
+            EXPECT_NE(get_obj_index(steal->object), nullptr) << steal->object;
+        }
+    }
+};
 
 // For every level a newcomer passes through and every greeting, the offer
 // of the kind finds a target, and it lives in the hollow.
 TEST_P(HollowOffers, EveryLevelAndGreetingFindsATarget)
 {
-    CHAR_DATA* player = world.ivan;
-    player->set_alignment(0);
-    for (int level = 1; level <= 10; ++level)
-        for (int social : {SOCIAL_GREET, SOCIAL_CURTSEY, SOCIAL_BOW}) {
+    world.ivan->set_alignment(0);
+    for (int level = 1; level <= HOLLOW_NEWCOMER_LEVELS; ++level)
+        for (int social : HOLLOW_GREETINGS) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", social " << social);
-            player->level = level;
-            QUEST_DATA* quest = quest_create(GetParam().kind);
-            ASSERT_NE(quest, nullptr);
-            quest->offer(player, questor, social);
-            EXPECT_NE(quest->target, 0);
-            if (quest->target) {
-                MOB_INDEX_DATA* target = get_mob_index(quest->target);
-                ASSERT_NE(target, nullptr);
-                EXPECT_EQ(target->area, hollow);
-            } else {
-                delete quest;
+            forget_offers();
+            check_offer(level, social);
+        }
+}
+
+// An offer walks the characters once around from the offer cursor; the
+// periodic service moves the cursor, and the offer still finds a target.
+TEST_P(HollowOffers, MovedCursorStillFindsATarget)
+{
+    world.ivan->set_alignment(0);
+    for (int level = 1; level <= HOLLOW_NEWCOMER_LEVELS; ++level)
+        for (int social : HOLLOW_GREETINGS)
+            for (int move = 0; move < HOLLOW_CURSOR_MOVES; ++move) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", social " << social << ", move " << move);
+                forget_offers();
+                quest_update();
+                check_offer(level, social);
             }
-            // A fresh list for the next try: neither the offer limits nor
-            // the targets given before get in its way.
-            quest_list_clear(player->pcdata->quests);
-            player->wait = 0;
-        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HollowOffers,
